A MIDI port can refuse to connect, but the surface keeps it bound as if it had succeeded. Later setup changes see its ID present and leave it alone, so the surface stays dead until someone connects it again. The same happens to a bound port that is present but no longer connected. Please keep the two ports only when both connect, and have the next setup change that is followed try again in either case. A refusal should still raise no error, and the surface should still count as connected. If one port refuses, the other should be released too.

`BindConfiguredPorts` sets both members, calls `Connect()` on the input port and then on the output port, and registers the surface as a listener. `MidiPort::Connect()` returns whether the port is connected now, but both results are thrown away. Only an exception leads to `UnbindInput` and `UnbindOutput`. A plain `false` therefore ends in the same state as success: both members are set and the listener is registered.

That matters because of how `Judge` reads the state. For a port that is bound, it only asks whether the port's own unique ID is still among the present ones. For a port that is not bound, it asks whether the configured ID is there. A refused port is bound, so it falls into the first case, and as long as the device stays plugged in, neither `lost` nor `found` becomes true. `FollowSetup` then does nothing at all.

Take an input with ID 101 and an output with ID 202, both present, where the input refuses its first connection. Today both members stay set. At the next setup change `Judge` finds 101 and 202 present, so `lost` and `found` are both false and the input stays silent. With the change I have in mind, the refusal leaves both members empty. The next setup change that is followed finds 101 and 202 unbound but present, `found` becomes true, and `Connect(mDeviceInfo)` tries again.

The class comment in the header already promises that both configured ports are bound or none, and the comment on `OnMidiSetupChanged` that a failed binding is tried again at the next change. So I treat a refusal as a failed binding. The surface should release both ports, even when only one of them refused. There is a visible consequence: when the input refuses and the output would have connected, messages could go out until now, and from now on they are dropped until both ports connect. I accept that, because a half-bound surface is what the class says it does not have.

I do not want to turn a refusal into an exception. `Connect` sets `mConnected` to true after binding, whether or not a port is bound, and the header states that a surface with a missing port counts as connected all the same. A throw would skip that assignment and surprise callers who handle a missing port without an error today. A refusal should look to them exactly like a missing port, so `BindConfiguredPorts` returns normally with both members empty.

Checking the return values covers a refusal, but not a port that loses its connection while it remains a member. `UnbindInput` shows how that can come about: it calls `Disconnect()` on the port, then `RemoveListener`, and only then resets the pointer. If `RemoveListener` throws, the member still points to a port that is no longer connected. If the device is present at the next change, the ID comparison is satisfied and the port is never replaced.

For that case I give `SetupChange` a third verdict, `stale`, for a bound port whose ID is present but whose `IsConnected()` is false. I could fold it into `found`, since both lead to the same call, but the comment on `found` speaks of a port that is not bound, and blurring that would make the struct harder to read. I also could reset the pointer before `RemoveListener`, but then a failure there would leave the surface registered with a port it no longer knows, which is worse.

The order of the verdicts stays important. If the input is gone and the output is stale, the surface must disconnect, not rebind, because binding could not succeed with the input missing. So `lost` is still tested first, and `found` or `stale` leads to `Connect(mDeviceInfo)` only after that. With input 101 bound, present and unconnected, and output 202 bound and healthy, the present code gives false for both verdicts and does nothing. The new code gives `stale` true and goes through `Connect`, which replaces both ports.

Releasing after a refusal can reuse the two unbind functions as they are. `Disconnect()` does nothing on a port that is not connected, and `RemoveListener` ignores a listener it does not know, so it is harmless that `AddListener` has not run yet. I connect the output only if the input has connected, because its result no longer matters otherwise. The listener is registered only when both have succeeded, still after both connections as today. The exception path keeps its unbinding and its rethrow.

There is no risk of a tight loop. A retry happens only when a setup change is followed, and such a change makes at most one call to `Connect`. A service that refuses permanently costs one attempt per change, which is the price a missing port already has today, since `found` is deliberately true even when only one of the two ports is there. I do not add a timer or a retry count, because nothing here needs one.

The signatures and members stay as they are, so the MMC surface and the test surfaces derived from this class compile unchanged. The comments do need attention: the overview at the top should say when the ports are kept and what `FollowSetup` looks at, and the comment above `Judge` should describe the third verdict. Next to `mConnected = true` I want a sentence explaining why it also holds when nothing is bound, since a refusal now joins the reasons for that.

A test should let the input refuse once, check that `IsConnected()` is true and that an output message goes nowhere, and then announce a setup change and check that messages flow both ways. A second one should do the same with the output refusing, and check that the input has been released. A third should leave a bound port unconnected while its ID stays present, and expect new ports after the next change. The combination of a lost input and a stale output should end disconnected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MIDI input and one MIDI output bound to the ports a MIDIDeviceInfo names, and follows
  * the MIDI host's setup notices to drop or rebind them. Connect stores the info and binds through
- * BindConfiguredPorts. OnMidiSetupChanged takes the recursive mutex and lets FollowSetup compare
- * the present port IDs with the bound and configured ones. Sending only tries that mutex, so a
- * message never waits for a binding change.
+ * BindConfiguredPorts, which keeps the ports only where both connect. OnMidiSetupChanged takes
+ * the recursive mutex and lets FollowSetup compare the present port IDs with the bound and
+ * configured ones, and check that the bound ports are still connected. Sending only tries that
+ * mutex, so a message never waits for a binding change.
  */
 #include "kelcontrolsurface/plugins/common/midi/src/MIDIBasedControlSurface.h"
 
@@ -36,21 +37,25 @@
 struct SetupChange {
     bool lost = false;  // a bound port went
     bool found = false; // a configured port that is not bound is there
+    bool stale = false; // a bound port is there but not connected
 };
 
 // Accumulates into change so that the input and output verdicts merge. A bound port checks that
-// its own ID is still present; an unbound one checks whether its configured ID has appeared.
-// Example: input bound and present, output unbound with its configured ID now present, gives lost
-// false and found true.
+// its own ID is still present and, if so, that it is still connected; an unbound one checks
+// whether its configured ID has appeared.
+// Example: input bound, present and connected, output unbound with its configured ID now present,
+// gives found true and the others false. Were the input not connected, stale would be true too.
 void Judge(const kelmidi::MidiPort* bound,
     const UTF16String& configuredID,
     const std::set<UTF16String>& present,
     SetupChange& change)
 {
-    if (bound != nullptr) {
-        change.lost |= present.count(bound->GetUniqueID()) == 0;
+    if (bound == nullptr) {
+        change.found |= present.count(configuredID) != 0;
+    } else if (present.count(bound->GetUniqueID()) == 0) {
+        change.lost = true;
     } else {
-        change.found |= present.count(configuredID) != 0;
+        change.stale |= !bound->IsConnected();
     }
 }
 
@@ -85,6 +90,8 @@
     UnbindInput();
     UnbindOutput();
     BindConfiguredPorts();
+    // Also where neither port is bound because one is missing, unnamed or refuses to connect: the
+    // device info is stored, and a later setup change may bind them.
     mConnected = true;
 }
 
@@ -117,15 +124,24 @@
     }
     mInputPort = input;
     mOutputPort = output;
+    bool connected = false;
     try {
-        mInputPort->Connect();
-        mOutputPort->Connect();
-        mInputPort->AddListener(this);
+        connected = mInputPort->Connect() && mOutputPort->Connect();
+        if (connected) {
+            mInputPort->AddListener(this);
+        }
     } catch (...) {
         UnbindInput();
         UnbindOutput();
         throw;
     }
+    if (!connected) {
+        // A refusal is treated like a missing port, not like an error. With both members empty,
+        // the next setup change finds the configured ports unbound and tries again; a refused port
+        // that stayed bound would pass for a working one.
+        UnbindInput();
+        UnbindOutput();
+    }
 }
 
 void MIDIBasedControlSurface::UnbindInput()
@@ -133,6 +149,8 @@
     if (mInputPort) {
         mInputPort->Disconnect();
         mInputPort->RemoveListener(this);
+        // Reset last: where RemoveListener throws, the port stays bound but not connected, and
+        // the next setup change that finds it present replaces it.
         mInputPort.reset();
     }
 }
@@ -182,11 +200,13 @@
     SetupChange change;
     Judge(mInputPort.get(), mDeviceInfo.GetInputPortID(), inputs, change);
     Judge(mOutputPort.get(), mDeviceInfo.GetOutputPortID(), outputs, change);
-    // A lost port wins over a found one: where the input went and the output just appeared, the
-    // surface disconnects.
+    // A lost port wins over a found or a stale one: where the input went and the output just
+    // appeared, or is there but not connected, the surface disconnects.
     if (change.lost) {
         Disconnect();
-    } else if (change.found) {
+    } else if (change.found || change.stale) {
+        // Connect releases what is still bound before it binds, so a stale port gives way to a new
+        // one. Where a port refuses again, both end up unbound and the next change tries again.
         // Deliberate: also where nobody has asked for a connection yet, or one port is missing.
         Connect(mDeviceInfo);
     }
